Pictures whose control treats the bottom-left pixel as the transparent colour can lose that colour between the drawing and the finished picture. Padding a drawing that is too short puts black in the corner, cropping one that is too tall can put picture content there, and reducing a picture with many colours to 8 bits can merge nearby colours with the background. The control then draws the background or leaves holes in the picture. These pictures should keep their drawn background colour in the corner and in any padding, and no other colour should become transparent through the 8-bit reduction.

A drawing states through `bottomLeftTransparent` that its control reads the bottom-left pixel and leaves that colour undrawn. At present `Placeholder` honours this field: it puts the placeholder's transparent colour in that corner. The path for real drawings calls `draw()`, forces the size with `image.copy`, converts with `InDepth` and caches the result, and neither of those two steps knows that one pixel carries a meaning for the control.

The sizing step is the first place where the colour can be lost. `QImage::copy` fills the area outside the source with zero pixels, so a drawing that is shorter than the listed height gets a bottom row that is not its background. Take a listed size of 16 by 16 and an RGB32 drawing of 16 by 14 on the grey 0xC0C0C0. Rows 14 and 15 come out black, so the pixel at (0, 15) is black. A control that uses automatic transparency would then leave out black and draw the grey background as a solid block.

Cropping has the opposite problem. When the drawing is taller than the listed height, the corner of the finished picture is some pixel from the middle of the drawing's left column. It may still be background, but nothing ensures that. A drawing that is only too narrow keeps its corner, yet it gains a black strip on the right, and that strip is drawn because black is not the transparent colour.

The conversion to 8 bits is the second place. With at most 256 colours Qt keeps every colour exactly, so small pictures come through intact. With more colours it maps each one to a fixed palette, which as far as I know has six levels per channel in steps of 51. A background channel of 192 becomes 204, and so does a channel of 200 on a smooth edge. Both pixels end up on the same palette entry, and the control leaves out the edge pixel together with the background.

So the sizing and the depth conversion both need the whole `Drawing` instead of bare numbers. `InDepth` therefore takes the drawing where it takes a depth today, and the sizing moves from `Image` into a helper beside it, `InSize`. `Image` is then left with one call for each step, and the cache still stores the finished picture once per id.

For sizing, `InSize` returns an image that already has the listed size as it is, and it still uses `copy` when the control does not key on the corner. For a keyed picture it reads the key colour from the drawing's own bottom-left pixel, fills a new image of the listed size with it and copies the overlapping pixels over the fill. In the 16 by 14 example, rows 14 and 15 are now 0xC0C0C0, so the corner names the right colour and the padding disappears with the rest of the background.

After copying, `InSize` also writes the key colour into the bottom-left pixel of the result. This matters for the cropped case, and it can cost one pixel of picture content. I accept that, because the control would otherwise take its transparent colour from that content, and `Placeholder` already treats the corner the same way. I do not scale the drawing to fit, because the existing rule is to crop or pad at the right and bottom, and scaling would also blur the key colour at the edges.

For 8 bits I considered replacing Qt's reduction with a palette computed from the picture. It could give better colours, but it would alter every picture with more than 256 colours, including those that do not use the corner, and it would still need a special rule for the key. Keeping Qt's result and correcting only the key's entry is a much narrower change of output.

The correction in `WithOwnKeyEntry` first collects the palette entries that pixels of other colours use. If the key's current entry is not among them, it stays where it is; otherwise the key moves to the lowest entry that no other colour uses. That entry gets the exact key colour, and every key pixel is pointed at it. With the grey background, the background entry now holds 192 per channel while the edge pixel keeps 204, so the two differ and the edge is drawn.

Separate entries are not enough when the key itself is a colour of the fixed palette, since `KBitmap` works with the colour value and not with the index. Suppose the background is 0xFF00FF and a nearby pixel is 0xF000F0. Both are reduced to 0xFF00FF today. Moving the key alone would leave two entries with the same colour, so any other entry equal to the key has the lowest bit of its blue channel flipped. The nearby pixel becomes 0xFF00FE, which the eye cannot tell apart but which is no longer the transparent colour.

For a picture with at most 256 colours this correction changes nothing. The key already has its own entry with its exact colour and no other entry equals it, so the palette and the indices stay as Qt made them. This also holds for an 8-bit placeholder, which has just two colours. If all 256 entries were taken by other colours, the function would return Qt's result unchanged; I do not expect that, since the fixed palette should use only 216 entries.

A null drawing needs care, because reading its corner would be an invalid access. `InSize` returns a null image straight away, and the 8-bit branch leaves a null image as it is, so such an id still gives a null picture and `Load` still returns false for it. The helpers read pixels through `pixel` and `pixelIndex` rather than raw scan lines. That is slower, but a real picture is processed once and then cached, and `pixel` returns RGB32 colours with full alpha, so the comparison with the key is reliable.

The choice between ARGB32 and RGB32 that `Placeholder` makes for its image is now needed in `InSize` too, so I give it a small shared function. An 8-bit picture whose control uses a fixed transparent colour is outside this work, because the drawing's table entry does not say which colour that is.

A test can walk `KPictureDrawings::All()` and take the drawings with `bottomLeftTransparent` set. For each one, the corner of `KPictures::Image` should equal the drawing's own bottom-left colour once alpha is dropped. For those at depth 8 that already have the listed size, a pixel of any other colour in the drawing must not have the corner's colour in the picture. Whether any present drawing misses its listed size or exceeds 256 colours still has to be checked; if none does, these tests guard the drawings that come later.

@@ -1,7 +1,8 @@
 /*
  * Looks pictures up by id in a sorted list of drawings and hands them out as images, bitmaps or
- * cursors. Image is the common path: it finds the entry, draws it on first request, converts it to
- * the listed depth and caches it. In placeholder mode it builds a solid image on each call
+ * cursors. Image is the common path: it finds the entry, draws it on first request, brings it to
+ * the listed size and depth and caches it; a picture whose control leaves out the bottom-left
+ * pixel's colour keeps it intact. In placeholder mode it builds a solid image on each call
  * instead. A KPictureSet loads only once, so switching the mode later does not reload its
  * pictures.
  */
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "ui/controls/kpicturedrawings.h"
 
@@ -36,17 +38,75 @@
   return on;
 }
 
+// The format a picture is put together in before it gets its listed depth.
+QImage::Format WorkFormat(const KPictureDrawings::Drawing& d) {
+  return d.depth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The bottom-left pixel's colour, which the control of a bottomLeftTransparent picture leaves out.
+QRgb KeyColor(const QImage& image) { return image.pixel(0, image.height() - 1); }
+
 QRgb Qt(std::uint32_t color) {
   return qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
               static_cast<int>((color >> 16) & 0xFF));
 }
 
+// Gives the key colour of source a palette entry of its own in indexed, the same picture in 8 bits.
+// The reduction to 8 bits can put other colours on the key colour's entry, and the control would
+// leave those out too.
+QImage WithOwnKeyEntry(const QImage& source, QImage indexed) {
+  const QRgb key = KeyColor(source);
+  std::set<int> taken;  // the entries that other colours use
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      if (source.pixel(x, y) != key) {
+        taken.insert(indexed.pixelIndex(x, y));
+      }
+    }
+  }
+  int entry = indexed.pixelIndex(0, indexed.height() - 1);
+  if (taken.count(entry) != 0) {
+    entry = 0;
+    while (taken.count(entry) != 0) {
+      ++entry;
+    }
+  }
+  if (entry > 255) {
+    return indexed;
+  }
+  auto colors = indexed.colorTable();
+  if (entry >= colors.size()) {
+    colors.resize(entry + 1);
+  }
+  // The control compares colours, not entries, so no other entry may equal the key colour.
+  for (QRgb& color : colors) {
+    if (color == key) {
+      color ^= 1;
+    }
+  }
+  colors[entry] = key;
+  indexed.setColorTable(colors);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      if (source.pixel(x, y) == key) {
+        indexed.setPixel(x, y, entry);
+      }
+    }
+  }
+  return indexed;
+}
+
 // Depths other than 8 and 32 count as 24 bits, which drops any alpha.
-QImage InDepth(QImage image, int depth) {
-  switch (depth) {
-    case 8:
-      return image.convertToFormat(QImage::Format_RGB32)
-          .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+QImage InDepth(const QImage& image, const KPictureDrawings::Drawing& d) {
+  switch (d.depth) {
+    case 8: {
+      const QImage source = image.convertToFormat(QImage::Format_RGB32);
+      QImage indexed = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+      if (d.bottomLeftTransparent && !indexed.isNull()) {
+        indexed = WithOwnKeyEntry(source, indexed);
+      }
+      return indexed;
+    }
     case 32:
       return image.convertToFormat(QImage::Format_ARGB32);
     default:
@@ -55,12 +115,35 @@
 }
 
 QImage Placeholder(const KPictureDrawings::Drawing& d) {
-  QImage image(d.width, d.height, d.depth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QImage image(d.width, d.height, WorkFormat(d));
   image.fill(Qt(KPictures::PlaceholderColor(d.id)));
   if (d.bottomLeftTransparent) {
     image.setPixel(0, d.height - 1, Qt(KPictures::PlaceholderTransparentColor));
   }
-  return InDepth(image, d.depth);
+  return InDepth(image, d);
+}
+
+// Forces the size the table promises: a larger drawing is cropped at the right and bottom, a
+// smaller one padded there. A bottomLeftTransparent picture is padded with its key colour and has
+// it in the bottom-left pixel again afterwards.
+QImage InSize(const QImage& image, const KPictureDrawings::Drawing& d) {
+  if (image.isNull() || (image.width() == d.width && image.height() == d.height)) {
+    return image;
+  }
+  if (!d.bottomLeftTransparent) {
+    return image.copy(0, 0, d.width, d.height);
+  }
+  const QImage source = image.convertToFormat(WorkFormat(d));
+  const QRgb key = KeyColor(source);
+  QImage sized(d.width, d.height, WorkFormat(d));
+  sized.fill(key);
+  for (int y = 0; y < std::min(source.height(), d.height); ++y) {
+    for (int x = 0; x < std::min(source.width(), d.width); ++x) {
+      sized.setPixel(x, y, source.pixel(x, y));
+    }
+  }
+  sized.setPixel(0, d.height - 1, key);
+  return sized;
 }
 
 }  // namespace
@@ -91,13 +174,7 @@
   static std::map<int, QImage> drawn;
   auto found = drawn.find(id);
   if (found == drawn.end()) {
-    QImage image = d->draw();
-    // Forces the size the table promises: a larger drawing is cropped at the right and bottom, a
-    // smaller one padded there.
-    if (image.width() != d->width || image.height() != d->height) {
-      image = image.copy(0, 0, d->width, d->height);
-    }
-    found = drawn.emplace(id, InDepth(image, d->depth)).first;
+    found = drawn.emplace(id, InDepth(InSize(d->draw(), *d), *d)).first;
   }
   return found->second;
 }
